The sound archive tests write out the same few steps again and again: composing a file's path, fetching a sound's image, and checking the message of a failed operation. The copies have drifted. For a folder, a FIFO or an oversized file in place of the archive, only the first message's text is checked, not the -1 result or the message count. The check that `BufferInitialize` drops earlier sounds starts from an empty buffer, so it passes even if nothing is written to it. Please remove the repetition and hold these cases to the stricter standard, without dropping or loosening any existing check.

The tests repeat three small sequences. A path is built as `(folder / name).string()`, because `SoundDeCompress`, `SoundRead` and `SoundCompress` take a `std::string`. An image is fetched by declaring a `Bytes` and passing it to `GetBinaryData`. A failure is checked by counting the recorded messages and comparing the first text with a tag, the path, a line break and a reason. None of this is hard, but each copy decides for itself how much to check, and they no longer agree.

The clearest disagreement is among the decode failures. The loop over damaged archives checks that the result is -1, that exactly one message appears, that its text matches and that its buttons are `Ok`. A few lines further on, the folder, FIFO and oversized file cases call `DecodeBytesAt(path).messages.at(0).text` and look only at that text. The result is thrown away, and a second message would go unnoticed. The interface promises -1 after one "[DeCompress] " message, so these three cases should be held to that promise as well.

The second weak spot is the empty image. After the second `BufferInitialize(1)`, the test declares a fresh `Bytes image`, calls `GetBinaryData(0, image)` and expects `image.empty()`. The buffer is already empty before the call, so a `GetBinaryData` that did nothing at all would satisfy the check. The count-byte case is better by accident: it reuses the buffer that still holds the 16 bytes of sound 1 when it asks for sound 3, so there an untouched buffer would be caught.

That accident matters for the refactoring. If I simply wrapped `GetBinaryData` in a function with a fresh empty buffer, the sound 3 check would lose its strength. So the wrapper, `ImageOf`, starts its buffer with one stray byte, 0xEE. The call must replace that byte whether the image is empty or full, which keeps the sound 3 check meaningful and gives the `BufferInitialize` check the strength it lacks. `GetBinaryData` is documented as making its argument a copy of the sound, so this asks for nothing new from the program.

For messages I want two layers. `OnlyMessage` takes the recorded messages, expects exactly one and returns it. `DecodeFailure` takes a `Decoded`, expects a result of -1 and passes its messages on to `OnlyMessage`. The split is needed because not every failure goes through `Decoded`: the `SoundRead` cases expect an exception, and the absent archive is decoded by an existing `SoundArchive` object so that the test can see its earlier sounds forgotten.

Both functions return the whole `MessageRequest` rather than compare a text themselves. The damaged archives need the text and the buttons, the oversized file needs the full text, and the folder and FIFO cases only search for "is not a regular file". A function taking an expected text would not suit the last two unless I fixed the rest of their wording. I would rather not assert wording that the present checks do not establish, so those two keep their search.

`OnlyMessage` has to cope with an empty list. A fatal gtest assertion cannot be used in a function that returns a value, so it uses `EXPECT_EQ` on the size and returns a default `MessageRequest` when nothing was shown. The count then fails with a clear report, and the text comparison after it fails too, since an empty text matches none of the expected ones. Today the `at(0)` calls would throw `std::out_of_range` instead, which is a less helpful way to learn that no message appeared.

Moving expectations into functions has a cost: gtest reports the line inside the function and not the line of the caller. For that reason both functions take a `what` label and stream it into their own expectations. The loops pass the labels they already have, `damaged.what` and `bad.file`, and the three single cases pass short descriptions. `SCOPED_TRACE` would also work, but the traces of the three single cases would pile up in one scope unless each got a block of its own.

Take the folder case as an example. At present, if `SoundDeCompress` showed the right message but returned 0, the test would pass, because the 0 in `Decoded::result` is never read. With `DecodeFailure`, 0 is compared with -1 and the failure carries the label "a folder". If the decoder showed the message twice, the present line would still read element 0 and pass, whereas the count of 2 against 1 now fails.

A damaged archive gives the same verdict as before. The entry with the size 0x80000000 must still produce -1, one message and the text "[DeCompress] ", the path, "\r\n" and "entry 0: RIFF size 2147483648 is 2^31 or more". The only difference in the loop is that a wrong message count no longer ends the whole test at once. It is still a failure, and the remaining cases get their turn.

The message format itself belongs in one place. `FailureText` takes the tag, the path and the reason, so both "DeCompress" and "READER" go through it and the local `prefix` string is no longer needed. I keep the expected format as literal text in the test and do not derive it from anything in the program, since an expectation computed by the program would check very little.

Paths get the same treatment with `PathIn`, which returns the string form of a name inside a folder. `PackArchive` can then return the path it wrote as a `std::string`, and the round-trip test can decode exactly that path instead of composing "sound.dat" a second time. Its result is also passed to `ReadFile`, which takes a `std::filesystem::path`. A `std::string` converts to that implicitly, so such calls still compile.

I considered splitting the long round-trip test into separate tests, since it also covers the large count byte and the absent file. I leave it whole. The absent file case relies on sounds decoded just before it, and the single recorder also proves that the large count byte shows no message. Separate tests would have to rebuild that state, which is the opposite of removing repetition.

What the tests must still pin down is all that they pin down now: the seven images byte for byte, the 16-byte image of sound 1, the empty sound 3, the `NumberedError` for index 4 and for index 0 after a failed decode, and each message text. The expectations that become stricter follow from the documented contract of `SoundDeCompress` and `GetBinaryData`, so they should hold for the program as it stands. No production code or shared test header needs to change.

@@ -21,17 +21,25 @@
     return waves;
 }
 
-std::filesystem::path PackArchive(const std::filesystem::path& folder, const std::vector<Bytes>& waves)
+// The path of a file in folder, as the string that SoundArchive takes.
+std::string PathIn(const std::filesystem::path& folder, const std::string& name)
+{
+    return (folder / name).string();
+}
+
+// Builds an archive of the waves in folder and returns its path.
+std::string PackArchive(const std::filesystem::path& folder, const std::vector<Bytes>& waves)
 {
     SoundArchive archive;
     archive.BufferInitialize(static_cast<int32_t>(waves.size()));
     for (size_t index = 0; index < waves.size(); ++index) {
-        const auto wavePath = folder / ("in" + std::to_string(index) + ".wav");
+        const std::string wavePath = PathIn(folder, "in" + std::to_string(index) + ".wav");
         WriteFile(wavePath, waves[index]);
-        archive.SoundRead(static_cast<int32_t>(index), wavePath.string());
-    }
-    archive.SoundCompress((folder / "sound.dat").string());
-    return folder / "sound.dat";
+        archive.SoundRead(static_cast<int32_t>(index), wavePath);
+    }
+    const std::string archivePath = PathIn(folder, "sound.dat");
+    archive.SoundCompress(archivePath);
+    return archivePath;
 }
 
 // Stored entries, each a RIFF size followed by riffSize - 8 body bytes (or
@@ -63,8 +71,38 @@
 
 Decoded DecodeBytes(const std::filesystem::path& folder, const Bytes& bytes)
 {
-    WriteFile(folder / "damaged.dat", bytes);
-    return DecodeBytesAt((folder / "damaged.dat").string());
+    const std::string path = PathIn(folder, "damaged.dat");
+    WriteFile(path, bytes);
+    return DecodeBytesAt(path);
+}
+
+// The text a failed operation on path shows: its tag and the path, then the reason.
+std::string FailureText(const std::string& tag, const std::string& path, const std::string& reason)
+{
+    return "[" + tag + "] " + path + "\r\n" + reason;
+}
+
+// The message of an operation that must show exactly one; what names the case.
+MessageRequest OnlyMessage(const std::vector<MessageRequest>& shown, const std::string& what)
+{
+    EXPECT_EQ(shown.size(), 1u) << what;
+    return shown.empty() ? MessageRequest() : shown.front();
+}
+
+// The message of a decode that must fail.
+MessageRequest DecodeFailure(const Decoded& decoded, const std::string& what)
+{
+    EXPECT_EQ(decoded.result, -1) << what;
+    return OnlyMessage(decoded.messages, what);
+}
+
+// The WAVE image of sound index. The buffer starts with a stray byte, so that
+// an empty image shows that GetBinaryData replaced what was there.
+Bytes ImageOf(const SoundArchive& archive, int32_t index)
+{
+    Bytes image{0xEE};
+    archive.GetBinaryData(index, image);
+    return image;
 }
 
 } // namespace
@@ -74,7 +112,8 @@
     const auto folder = FreshFolder("roundtrip");
     const std::vector<Bytes> waves = SevenWaves(300);
     MessageRecorder recorder;
-    const Bytes packed = ReadFile(PackArchive(folder, waves));
+    const std::string path = PackArchive(folder, waves);
+    const Bytes packed = ReadFile(path);
     size_t expectedSize = 1;
     for (const Bytes& wave : waves)
         expectedSize += wave.size() - 12;
@@ -86,36 +125,30 @@
     SoundArchive archive;
     int pumped = 0;
     archive.SetEventPump([&pumped] { ++pumped; });
-    ASSERT_EQ(archive.SoundDeCompress((folder / "sound.dat").string()), 7);
-    for (int32_t index = 0; index < 7; ++index) {
-        Bytes image;
-        archive.GetBinaryData(index, image);
-        EXPECT_EQ(image, waves[index]) << "sound " << index;
-    }
+    ASSERT_EQ(archive.SoundDeCompress(path), 7);
+    for (int32_t index = 0; index < 7; ++index)
+        EXPECT_EQ(ImageOf(archive, index), waves[index]) << "sound " << index;
     EXPECT_EQ(pumped, 7) << "the window gets its events once per sound";
     EXPECT_TRUE(recorder.shown.empty());
 
     // A count byte above the entries leaves the rest empty.
-    WriteFile(folder / "large.dat", Archive({{20, 12}, {8, 0}}, 4));
-    ASSERT_EQ(archive.SoundDeCompress((folder / "large.dat").string()), 2);
-    Bytes image;
-    archive.GetBinaryData(1, image);
-    EXPECT_EQ(image, (Bytes{'R', 'I', 'F', 'F', 8, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}));
-    archive.GetBinaryData(3, image);
-    EXPECT_TRUE(image.empty());
-    EXPECT_THROW(archive.GetBinaryData(4, image), NumberedError);
-
-    ASSERT_EQ(archive.SoundDeCompress((folder / "absent.dat").string()), -1);
-    EXPECT_THROW(archive.GetBinaryData(0, image), NumberedError) << "a failed decode forgets earlier sounds";
-    ASSERT_EQ(recorder.shown.size(), 1u);
-    EXPECT_EQ(recorder.shown[0].text, "[DeCompress] " + (folder / "absent.dat").string() + "\r\nFile not found");
+    const std::string large = PathIn(folder, "large.dat");
+    WriteFile(large, Archive({{20, 12}, {8, 0}}, 4));
+    ASSERT_EQ(archive.SoundDeCompress(large), 2);
+    EXPECT_EQ(ImageOf(archive, 1), (Bytes{'R', 'I', 'F', 'F', 8, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}));
+    EXPECT_TRUE(ImageOf(archive, 3).empty());
+    EXPECT_THROW(ImageOf(archive, 4), NumberedError);
+
+    const std::string absent = PathIn(folder, "absent.dat");
+    ASSERT_EQ(archive.SoundDeCompress(absent), -1);
+    EXPECT_THROW(ImageOf(archive, 0), NumberedError) << "a failed decode forgets earlier sounds";
+    EXPECT_EQ(OnlyMessage(recorder.shown, "absent file").text, FailureText("DeCompress", absent, "File not found"));
 }
 
 TEST(SoundArchive, DamagedArchivesFailWithOneMessageNamingTheReason)
 {
     const auto folder = FreshFolder("damaged");
-    const std::string path = (folder / "damaged.dat").string();
-    const std::string prefix = "[DeCompress] " + path + "\r\n";
+    const std::string path = PathIn(folder, "damaged.dat");
     Bytes cutLength = Archive({{20, 12}}, 2);
     cutLength.insert(cutLength.end() - 1, {9, 0});
     const struct {
@@ -134,11 +167,9 @@
         {"length of 2^31", Archive({{0x80000000U, 8}}, 1), "entry 0: RIFF size 2147483648 is 2^31 or more"},
     };
     for (const auto& damaged : cases) {
-        const Decoded decoded = DecodeBytes(folder, damaged.archive);
-        EXPECT_EQ(decoded.result, -1) << damaged.what;
-        ASSERT_EQ(decoded.messages.size(), 1u) << damaged.what;
-        EXPECT_EQ(decoded.messages[0].text, prefix + damaged.reason) << damaged.what;
-        EXPECT_EQ(decoded.messages[0].buttons, MessageButtons::Ok);
+        const MessageRequest message = DecodeFailure(DecodeBytes(folder, damaged.archive), damaged.what);
+        EXPECT_EQ(message.text, FailureText("DeCompress", path, damaged.reason)) << damaged.what;
+        EXPECT_EQ(message.buttons, MessageButtons::Ok) << damaged.what;
     }
 
     // Only the count byte: no sound, and nothing to tell the player.
@@ -149,14 +180,15 @@
     // Refused before a byte is read: a folder, a FIFO (no writer, so a read would wait) and an oversized file.
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
-    EXPECT_NE(DecodeBytesAt(path).messages.at(0).text.find("is not a regular file"), std::string::npos);
+    EXPECT_NE(DecodeFailure(DecodeBytesAt(path), "a folder").text.find("is not a regular file"), std::string::npos);
     std::filesystem::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    EXPECT_NE(DecodeBytesAt(path).messages.at(0).text.find("is not a regular file"), std::string::npos);
+    EXPECT_NE(DecodeFailure(DecodeBytesAt(path), "a FIFO").text.find("is not a regular file"), std::string::npos);
     std::filesystem::remove(path);
     WriteFile(path, {1});
     std::filesystem::resize_file(path, kMaxSoundFileBytes + 1);
-    EXPECT_EQ(DecodeBytesAt(path).messages.at(0).text, prefix + "the sound archive " + path + " is larger than 64 MiB");
+    EXPECT_EQ(DecodeFailure(DecodeBytesAt(path), "an oversized file").text,
+              FailureText("DeCompress", path, "the sound archive " + path + " is larger than 64 MiB"));
 }
 
 TEST(SoundArchive, TruncatedOrMutatedArchivesNeverCrash)
@@ -204,7 +236,7 @@
     WriteFile(folder / "short.wav", Bytes(15, 'R'));
     WriteFile(folder / "good.wav", MakeWave(8, 100, 1));
     std::filesystem::create_directory(folder / "folder.wav");
-    const std::string fifo = (folder / "fifo.wav").string();
+    const std::string fifo = PathIn(folder, "fifo.wav");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const struct {
         int32_t index;
@@ -212,29 +244,26 @@
         std::string reason;
     } cases[] = {
         {0, "absent.wav", "File not found"},
-        {0, "short.wav", (folder / "short.wav").string() + " is too short for a WAVE file"},
-        {0, "mismatched.wav", (folder / "mismatched.wav").string() + ": the RIFF size + 8 differs from the file length"},
+        {0, "short.wav", PathIn(folder, "short.wav") + " is too short for a WAVE file"},
+        {0, "mismatched.wav", PathIn(folder, "mismatched.wav") + ": the RIFF size + 8 differs from the file length"},
         {2, "good.wav", "sound 2 is outside the archive's 2 sounds"},
-        {0, "folder.wav", (folder / "folder.wav").string() + " is not a regular file"},
+        {0, "folder.wav", PathIn(folder, "folder.wav") + " is not a regular file"},
         {0, "fifo.wav", fifo + " is not a regular file"},
     };
     for (const auto& bad : cases) {
         MessageRecorder recorder;
         SoundArchive archive;
         archive.BufferInitialize(2);
-        const std::string path = (folder / bad.file).string();
+        const std::string path = PathIn(folder, bad.file);
         EXPECT_THROW(archive.SoundRead(bad.index, path), NumberedError) << bad.file;
-        ASSERT_EQ(recorder.shown.size(), 1u) << bad.file;
-        EXPECT_EQ(recorder.shown[0].text, "[READER] " + path + "\r\n" + bad.reason);
+        EXPECT_EQ(OnlyMessage(recorder.shown, bad.file).text, FailureText("READER", path, bad.reason));
     }
 
     SoundArchive archive;
     EXPECT_THROW(archive.BufferInitialize(256), NumberedError);
     archive.BufferInitialize(1);
-    archive.SoundRead(0, (folder / "good.wav").string());
+    archive.SoundRead(0, PathIn(folder, "good.wav"));
     archive.BufferInitialize(1);
-    Bytes image;
-    archive.GetBinaryData(0, image);
-    EXPECT_TRUE(image.empty()) << "BufferInitialize drops earlier sounds";
-    EXPECT_THROW(archive.SoundCompress((folder / "no-such-folder" / "sound.dat").string()), NumberedError);
-}
+    EXPECT_TRUE(ImageOf(archive, 0).empty()) << "BufferInitialize drops earlier sounds";
+    EXPECT_THROW(archive.SoundCompress(PathIn(folder / "no-such-folder", "sound.dat")), NumberedError);
+}
